The segment digit can take a character and its point or colon in a single call, SetLook, which is how a row of digits shows its caption. None of the tests here exercise that call, so a mistake in it would surface only in the labels built on it. Please cover it. The tests should pin down which segments light for a character with and without dots, how a redefined glyph affects it, that an unchanged look costs no paint while a changed one costs one, and that it paints the same picture as setting character and dots separately.

SetLook is the third way to change what a TqSegment shows, next to SetChar and SetPunktur, and the tests here go through the other two only. As its declaration describes it, SetLook is the call that a row of digits uses to map its caption, so it probably runs far more often in a real program than the separate setters do. A mistake in it would appear first as a wrong label, some distance from the cause.

Its contract differs from the separate setters in ways that are worth fixing in tests. SetChar replaces the dots with the new character's own, and Punktur keeps its value without showing. SetLook takes both parts together: it shows the character's pattern with the dots that were asked for, or with the character's own dots for spNone. It also promises to do nothing, not even repaint, when the look is unchanged.

I considered extending the existing test of points and colons with SetLook calls. That test is about the order of SetChar and SetPunktur, and order is exactly what SetLook removes. Mixing them would make a failure harder to read, so SetLook gets its own tests, each placed beside the test of the same concern for the separate setters.

The dot rules come first, as a sequence of looks given to one digit. Using one digit matters, because a look must not inherit dots from the previous one. The sequence takes '8' from a colon to a point and then to no dots, gives '1' a point, and moves to '7' with spNone, where the point has to be gone.

In numbers, '8' is 0x6F6 in the glyph table, and segments 15 and 16 are 0x8000 and 0x10000. So '8' with spColon must give 0x186F6, with spPunktum 0x106F6, and with spNone 0x6F6 again. If an implementation only ever added dots, the second step would still read 0x186F6 and the sequence would fail there.

Characters with dots of their own need care. '.' and ':' with spNone must keep theirs, segment 16 and segments 15 and 16, so spNone must not be taken as an order to clear the dots. '.' with spColon gives both dots however the request is combined with the character's own point. I do not assert ':' with spPunktum, because the description of SetLook does not say clearly enough whether the upper dot goes, and a test should not settle that by guessing.

A second test walks the codes from 32 to 255 and compares each look with SegmentGlyph. For spNone the result must be the table entry itself. Where the entry has neither dot, the point and the colon must add exactly their segments. Entries with a dot of their own stop after the spNone check, for the reason just given. The loop counter has to be an int, as a qChar would wrap from 255 to 0.

The glyph table brings in the next concern. A digit copies its pattern when a character is assigned, and SetLook is documented to use that copy while the character stays the same. So after 'A' is redefined as segments 1 and 10, a digit already showing 'A' must give 0x182F6 for a colon, which is the old 0x2F6 plus both dots. Only after a detour over '1' does 'A' with a point give segments 1, 10 and 16.

The copy must also serve when SetChar made it. A digit that takes '7' through SetChar and then meets a redefined '7' should still show segments 1, 2, 4 and 9, plus 16 for the point. This catches an implementation in which SetLook keeps its own idea of the pattern, or reads the table whenever it is called. The fixture restores the table afterwards, so neither redefinition leaks.

Repaints are the other half of the contract. SettersCompareFirst already lists assignments that repeat the current values of a new digit, and a look of a space with spNone belongs in that list. Its comment counts the assignments, so six becomes seven.

A separate test counts paints for real changes. A look that changes both the character and the dots must cost one paint after the message loop has run, and repeating it must cost none. A digit brought to '1' with a point by the separate setters already has that look, so SetLook with the same values must not paint either. Redefining '1' afterwards does not change this, since the copied pattern still applies. I read the counts only after pumping, because the declaration does not say whether SetLook invalidates or paints at once.

The last test compares pixels. Two digits of size 2 stand on a teal form, one dressed by SetLook and the other by SetPunktur and SetChar, and their renders must be equal, both opaque and transparent. The digit using the separate setters first goes back to spNone and takes its dots after its character, because SetChar would otherwise replace them. I prefer this to another golden picture, which would need a new reference file and say less about where a difference comes from.

Equality alone could pass if neither digit drew its dots. So a small helper counts the pixels of one colour, and the lime count must grow from '8' without dots to '8' with a point, and again with a colon. Going back to spNone must return the first picture exactly. I compare counts with each other and not with fixed numbers, since the exact shape of a dot is a matter for the golden sheets.

I do not assert Punktur after a look. The comment on SetLook speaks of what is shown and does not state that property's value, so the tests stay with Segments, Char in one clear case, paint counts and pixels. Those are what a caller relies on, and they leave the implementation free in the rest. The comment at the top of the file should name the new subject too.

@@ -1,5 +1,6 @@
 // TqSegment and the glyph table: table contents, redefinition, defaults and
-// storage, the size rules, the point and colon rules, and the painted looks.
+// storage, the size rules, the point and colon rules, the character and its
+// dots set in one call, and the painted looks.
 #include <gtest/gtest.h>
 
 #include "common/Golden.h"
@@ -21,6 +22,17 @@
   // Segment n is bit n, so {4, 9} becomes 0x10 + 0x200 = 0x210.
   for (int n : list) s |= Segment(n);
   return s;
+}
+
+// The number of pixels of s that have exactly this colour.
+int CountOf(const gdi::Surface& s, TColor color) {
+  int n = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (ColorAt(s, x, y) == color) ++n;
+    }
+  }
+  return n;
 }
 
 class SegmentTest : public PackFixture {
@@ -106,6 +118,26 @@
   EXPECT_EQ(fresh->Segments(), Segs({1, 10}));
 }
 
+TEST_F(SegmentTest, LookReadsTheTableOnlyForANewCharacter) {
+  TqSegment* d = NewDigit();
+  d->SetLook('A', spNone);
+  ChangeACharLook('A', Segs({1, 10}));
+  // The character stays the same, so the dots go on and off the pattern copied before.
+  d->SetLook('A', spColon);
+  EXPECT_EQ(d->Segments(), 0x2F6u | Segs({15, 16}));
+  d->SetLook('A', spNone);
+  EXPECT_EQ(d->Segments(), 0x2F6u);
+  d->SetLook('1', spNone);
+  d->SetLook('A', spPunktum);
+  EXPECT_EQ(d->Segments(), Segs({1, 10, 16}));
+  // A copy made by SetChar counts just as well.
+  TqSegment* other = NewDigit(40);
+  other->SetChar('7');
+  ChangeACharLook('7', Segs({3}));
+  other->SetLook('7', spPunktum);
+  EXPECT_EQ(other->Segments(), Segs({1, 2, 4, 9, 16}));
+}
+
 TEST_F(SegmentTest, NewDigitHoldsItsDefaultsAndStoresOnlyItsSize) {
   TOwnedPtr<TqSegment> d(new TqSegment(nullptr));
   EXPECT_EQ(d->Char(), ' ');
@@ -204,14 +236,64 @@
   EXPECT_EQ(d->Segments(), 0u);
 }
 
+TEST_F(SegmentTest, LookShowsTheCharacterWithTheDotsAskedFor) {
+  // One digit takes these looks in turn, so dots left over from the look before would show.
+  const struct {
+    const char* what;
+    qChar ch;
+    qSegPunktur punktur;
+    TqSegmentSet segments;
+  } cases[] = {
+      {"8 with a colon", '8', spColon, 0x6F6 | Segs({15, 16})},
+      {"the colon becomes a point", '8', spPunktum, 0x6F6 | Segs({16})},
+      {"the point goes", '8', spNone, 0x6F6},
+      {"1 with a point", '1', spPunktum, Segs({4, 9, 16})},
+      {"the next character drops it", '7', spNone, Segs({1, 2, 4, 9})},
+      {"a point alone", ' ', spPunktum, Segs({16})},
+      {"the character's own colon", ':', spNone, Segs({15, 16})},
+      {"the character's own point", '.', spNone, Segs({16})},
+      {"its own point asked for", '.', spPunktum, Segs({16})},
+      {"a colon over its own point", '.', spColon, Segs({15, 16})},
+      {"its own point again", '.', spNone, Segs({16})},
+      {"below the table", 5, spNone, 0},
+  };
+  TqSegment* d = NewDigit();
+  for (auto c : cases) {
+    d->SetLook(c.ch, c.punktur);
+    EXPECT_EQ(d->Segments(), c.segments) << c.what;
+  }
+  d->SetLook('8', spColon);
+  EXPECT_EQ(d->Char(), '8');
+  // A plain assignment afterwards brings the new character's own dots, here none.
+  d->SetChar('1');
+  EXPECT_EQ(d->Segments(), Segs({4, 9}));
+}
+
+TEST_F(SegmentTest, LookFollowsTheWholeTable) {
+  const TqSegmentSet dots = Segs({15, 16});
+  TqSegment* d = NewDigit();
+  for (int ch = 32; ch <= 255; ++ch) {
+    const TqSegmentSet own = SegmentGlyph(qChar(ch));
+    d->SetLook(qChar(ch), spNone);
+    EXPECT_EQ(d->Segments(), own) << ch;
+    // Characters with dots of their own are covered by the looks above.
+    if (own & dots) continue;
+    d->SetLook(qChar(ch), spPunktum);
+    EXPECT_EQ(d->Segments(), own | Segment(16)) << ch;
+    d->SetLook(qChar(ch), spColon);
+    EXPECT_EQ(d->Segments(), own | dots) << ch;
+  }
+}
+
 TEST_F(SegmentTest, SettersCompareFirst) {
   form->Show();
   TqSegment* d = NewDigit();
   Application->ProcessMessages();
   // The paint caused by creating the digit has just run and must not be counted.
   paints = 0;
-  // These six assignments repeat the current values, so none may cause a paint, not even the
+  // These seven assignments repeat the current values, so none may cause a paint, not even the
   // transparency setter that otherwise paints at once.
+  d->SetLook(' ', spNone);
   d->SetChar(' ');
   d->SetLitColor(clLime);
   d->SetUnLitColor(0x002000);
@@ -228,6 +310,34 @@
   EXPECT_EQ(paints, 1);
   d->SetTransparent(true);  // repaints at once
   EXPECT_EQ(paints, 2);
+}
+
+TEST_F(SegmentTest, LookPaintsOnceWhenChangedAndNotOtherwise) {
+  form->Show();
+  TqSegment* d = NewDigit();
+  Application->ProcessMessages();
+  paints = 0;
+  d->SetLook('8', spColon);
+  Application->ProcessMessages();
+  EXPECT_EQ(paints, 1) << "character and dots together";
+  d->SetLook('8', spColon);
+  Application->ProcessMessages();
+  EXPECT_EQ(paints, 1) << "the same look again";
+  d->SetLook('8', spNone);
+  Application->ProcessMessages();
+  EXPECT_EQ(paints, 2) << "only the dots changed";
+  // The separate setters reach the look first, so asking for it changes nothing.
+  d->SetChar('1');
+  d->SetPunktur(spPunktum);
+  Application->ProcessMessages();
+  paints = 0;
+  d->SetLook('1', spPunktum);
+  // Neither does a redefined glyph, which an unchanged character does not take up.
+  ChangeACharLook('1', Segs({3}));
+  d->SetLook('1', spPunktum);
+  Application->ProcessMessages();
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(d->Segments(), Segs({4, 9, 16}));
 }
 
 TEST_F(SegmentTest, TransparentDigitDrawsNoBackgroundButItsUnlitSegments) {
@@ -244,6 +354,41 @@
   d->SetTransparent(false);
   s = Render(*d);
   EXPECT_EQ(ColorAt(s, 0, 0), clBlack);
+}
+
+TEST_F(SegmentTest, LookPaintsAsTheSeparateSetters) {
+  form->SetColor(clTeal);
+  TqSegment* look = NewDigit(5, 5);
+  TqSegment* setters = NewDigit(60, 5);
+  look->SetSegSize(2);
+  setters->SetSegSize(2);
+  const struct {
+    qChar ch;
+    qSegPunktur punktur;
+  } cases[] = {{'8', spColon}, {'A', spPunktum}, {'1', spNone}, {' ', spColon}, {':', spNone}};
+  for (bool transparent : {false, true}) {
+    look->SetTransparent(transparent);
+    setters->SetTransparent(transparent);
+    for (auto c : cases) {
+      look->SetLook(c.ch, c.punktur);
+      // The dots come after the character, which would replace them with its own.
+      setters->SetPunktur(spNone);
+      setters->SetChar(c.ch);
+      setters->SetPunktur(c.punktur);
+      EXPECT_TRUE(Render(*look) == Render(*setters)) << int(c.ch) << " " << transparent;
+    }
+  }
+  // Two digits that both left out their dots would be equal too, so the lit pixels must grow.
+  look->SetLook('8', spNone);
+  const gdi::Surface plain = Render(*look);
+  look->SetLook('8', spPunktum);
+  const gdi::Surface point = Render(*look);
+  look->SetLook('8', spColon);
+  const gdi::Surface colon = Render(*look);
+  EXPECT_GT(CountOf(point, clLime), CountOf(plain, clLime));
+  EXPECT_GT(CountOf(colon, clLime), CountOf(point, clLime));
+  look->SetLook('8', spNone);
+  EXPECT_TRUE(Render(*look) == plain);
 }
 
 // Characters across the table at one size; the top row opaque, the bottom
